Very long intervals break the timed loops. Durations are signed 64-bit nanoseconds, so a setting such as 2562047h is valid. Adding it to the clock's time or lengthening it by jitter can leave that range. The sum then usually turns negative, the wait counts as already over, and the polling or repetition runs flat out instead of almost never.

A wait whose end lies beyond the range should last until the token ends. A jittered duration should stop at the largest or smallest duration instead of wrapping, and time remaining until a latest time should not wrap either. Ordinary durations must behave as today.

Every time and pause in these loops is held in `Duration`, which is signed 64-bit nanoseconds with a maximum of a little over 2562047 hours. `ParseDuration` accepts texts up to the full 64-bit range, and the elector passes `settings_.retryPeriod` straight into `PollImmediateUntil`. So a huge but valid value, which someone might choose to mean "practically never", can probably arrive here unless the settings are checked for it elsewhere.

The clearest failure is in polling. The present check is `tick + interval <= now`, followed by `tick += interval`. Take a clock that reads 1h when the call starts, and an interval of 2562047h. The sum is 2562048h, which is past the maximum. Signed overflow is undefined in C++, but the usual result is a wrapped value of about -9.22e18 nanoseconds. That is below `now`, so the branch for a late try is taken, `(now - start) / interval` is 0, `tick` goes back to `start`, and `continue` tries the condition again without any wait. The longest interval becomes a busy loop.

`Jitter` has the same problem in two places. With a duration of 2000000h, a factor of 1.2 and r of 0.5, the extra part is 1200000h and still fits, but the total of 3200000h does not, and it typically wraps to a negative duration. With 2562047h and r of 0.95 the extra part alone is about 1.05e19 nanoseconds, so even the cast from `double` to `Duration::rep` is undefined. In `JitterUntil` a negative pause means that the next run follows at once.

`Sleep` hands its duration to `Context::WithTimeout`, which probably adds it to the clock's time in the same unguarded way. Holding only `Jitter` at the maximum would therefore not be enough: the pause would be `Duration::max()`, and any positive clock time added to it would overflow one step later. The end of a wait has to be computed safely in the same place for both `Sleep` and polling.

For an end that does not fit, I could hold the deadline at `Duration::max()` and still start a timer. I prefer not to, because the clock would then have to convert that extreme value into whatever its timers use, and that could overflow again. No clock gets to that time in practice, so there is nothing to time. The honest meaning is to wait until the token ends, and `ctx->Wait()` already does exactly that.

So `TimeAfter` returns an optional: a time when the sum lies below the maximum, and none when it reaches the maximum. Counting the maximum itself as unreachable matters for a clock that reads 0. There a pause held at `Duration::max()` adds up without overflow, yet it should behave the same as on a clock that has been running for a while. `WaitUntil` takes this optional and either waits on a child token with a deadline or waits on `ctx` alone.

Rejecting long durations is the other option, but these functions have no suitable way to do it. `Jitter` and `JitterUntil` return no error, and a very long period is a sensible request. Switching the arithmetic to `double` or to coarser units would disturb ordinary results, while comparing against the limits before an integer addition leaves every sum that fits exactly as it is.

In `Jitter` I keep the expression `r * maxFactor * static_cast<double>(duration.count())` in the same order, so that rounding does not change: 1s with factor 1.2 and r of 0.5 still gives 1600ms. Only the conversion and the addition are new. The conversion compares with 2^63 as a hexadecimal floating-point literal, because the largest 64-bit integer has no exact `double`. A value of 2^63 or more becomes the maximum, and anything below -2^63 is raised to -2^63, which is the smallest count and casts exactly.

The `latest` limit in `JitterUntil` subtracts instead of adding. The clock's start is arbitrary, so `Now()` may be negative, and then a `latest()` of `Duration::max()` makes `latest() - clock->Now()` overflow. `Remaining` returns zero once the end is reached and holds the difference at the maximum otherwise. Taking the minimum of that and the pause equals the present `std::clamp` for any pause of zero or more. For a negative pause, `std::clamp` receives a lower bound above its upper bound, which is undefined; the minimum simply stays negative.

Negative spans therefore need a defined meaning in `TimeAfter`, and I count them as zero. A deadline in the past and a deadline at the present moment both end the wait at once, so `Sleep` gives the same answer for either. In polling, a negative interval currently moves `tick` further back on every round; with the new arithmetic `tick` stays where it is, and the wait is still over immediately. A zero interval works as before.

With the new polling code, the 2562047h example gives no next tick. The late-try branch is skipped, `WaitUntil` blocks until `ctx` ends, and the top of the loop returns `ctx->Err()`. With a start of 1h and an interval of 1s the next tick is 1h 1s, a real deadline is set, and a try that overruns still jumps to the latest tick on the same grid. A timer that cannot be started still throws out of `WaitUntil` into the existing handler.

Tests should check that `Jitter(2000000h, 1.2, 0.5)` equals `Duration::max()` and that the small cases keep their values. For polling, a test clock standing at 1h with an interval of 2562047h should show one try, then the token's error after cancellation. A sleep of `Duration::max()` should return false only once its token is cancelled. One thing to check when writing them is how a test learns that the code is waiting: an endless wait creates no deadline, so a test clock probably gets no `NoteWaiting` call for it unless the token has a clock already.

@@ -5,11 +5,48 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace kubeleader {
 namespace {
+
+// a + b, held at the ends of Duration's range.
+Duration SaturatedAdd(Duration a, Duration b) {
+  if (b > Duration::zero() && a > Duration::max() - b) {
+    return Duration::max();
+  }
+  if (b < Duration::zero() && a < Duration::min() - b) {
+    return Duration::min();
+  }
+  return a + b;
+}
+
+// A count of nanoseconds, cut toward zero and held at the ends of Duration's range.
+Duration SaturatedNanoseconds(double count) {
+  constexpr double kLimit = 0x1p63; // the first count past the range; -kLimit is in it
+  if (count >= kLimit) {
+    return Duration::max();
+  }
+  return Duration(static_cast<Duration::rep>(std::max(count, -kLimit)));
+}
+
+// The time from now to end, zero once end is reached; held at the end of Duration's range.
+Duration Remaining(Duration now, Duration end) {
+  if (end <= now) {
+    return Duration::zero();
+  }
+  // Only a negative now can take the difference out of the range.
+  return now < Duration::zero() && end > Duration::max() + now ? Duration::max() : end - now;
+}
+
+// The time a span after start; a negative span counts as zero. None when the sum reaches the
+// end of Duration's range, a time that no clock gets to.
+std::optional<Duration> TimeAfter(Duration start, Duration span) {
+  const Duration at = SaturatedAdd(start, std::max(span, Duration::zero()));
+  return at < Duration::max() ? std::optional<Duration>(at) : std::nullopt;
+}
 
 // Runs one attempt; an escaping exception is logged and the attempt counts as failed.
 template <class F> bool GuardedAttempt(F &&fn) {
@@ -21,6 +58,19 @@
     klog::ErrorS("unknown exception", "Observed an exception in a retry loop");
   }
   return false;
+}
+
+// Blocks until the clock reaches at or ctx ends; with no time given, until ctx ends. Throws
+// std::system_error when the clock cannot start a timer.
+void WaitUntil(const ContextPtr &ctx, const std::shared_ptr<Clock> &clock,
+               const std::optional<Duration> &at) {
+  if (!at) {
+    ctx->Wait();
+    return;
+  }
+  auto [wait, cancel] = Context::WithDeadline(ctx, clock, *at);
+  wait->Wait();
+  cancel();
 }
 
 } // namespace
@@ -36,17 +86,15 @@
   if (maxFactor <= 0.0) {
     maxFactor = 1.0;
   }
-  return duration + Duration(static_cast<Duration::rep>(r * maxFactor *
-                                                        static_cast<double>(duration.count())));
+  return SaturatedAdd(duration, SaturatedNanoseconds(r * maxFactor *
+                                                     static_cast<double>(duration.count())));
 }
 
 bool Sleep(const ContextPtr &ctx, const std::shared_ptr<Clock> &clock, Duration duration) {
   if (ctx->Done()) {
     return false;
   }
-  auto [wait, cancel] = Context::WithTimeout(ctx, clock, duration);
-  wait->Wait();
-  cancel();
+  WaitUntil(ctx, clock, TimeAfter(clock->Now(), duration));
   return !ctx->Done();
 }
 
@@ -60,7 +108,8 @@
     });
     Duration pause = jitterFactor > 0.0 ? Jitter(period, jitterFactor, random()) : period;
     if (latest) {
-      pause = std::clamp(latest() - clock->Now(), Duration::zero(), pause);
+      const Duration end = latest();
+      pause = std::min(pause, Remaining(clock->Now(), end));
     }
     try {
       if (!Sleep(ctx, clock, pause)) {
@@ -88,15 +137,15 @@
     // A ticker's channel holds one tick: after a try that took longer than an interval the
     // latest tick is taken at once, and the ones before it are lost.
     const Duration now = clock->Now();
-    if (interval > Duration::zero() && tick + interval <= now) {
+    const std::optional<Duration> next = TimeAfter(tick, interval);
+    if (interval > Duration::zero() && next && *next <= now) {
       tick = start + (now - start) / interval * interval;
       continue;
     }
-    tick += interval;
+    // Without a next tick the wait lasts until ctx ends, and so does the loop.
+    tick = next.value_or(tick);
     try {
-      auto [wait, cancel] = Context::WithDeadline(ctx, clock, tick);
-      wait->Wait();
-      cancel();
+      WaitUntil(ctx, clock, next);
     } catch (const std::exception &e) {
       klog::ErrorS(e.what(), std::string("Observed an exception in a retry loop: ") + e.what());
       return Error::Other(std::string("poll: ") + e.what());
